The lighting tests check the preset colour on the first accepted keyboard, which keeps it at field 8 of the lighting record. The second accepted keyboard keeps it at field 17, and no test here loads, sets or restores the preset colour on that model. Code that always used field 8 would pass unnoticed, and would show and write the wrong colour there.

Please cover the second keyboard too: loading the preset from its own field, writing a chosen preset without disturbing field 8, and restoring the default lighting.

The lighting record is almost the same on both accepted keyboards, but the preset colour moves. The model table gives the first keyboard a lighting parameter position of 8 and the second one 17. The fixture's constructor takes a `KeyboardModel` and defaults to `test::ModelA()`, so a test on the plain fixture sees position 8. The existing preset check says this in its own comment: it reads byte 8 of profile 2's record and remarks that this keyboard keeps the preset there.

That leaves a real gap. Suppose the load or the setter used a literal 8 instead of the link's geometry. On the first keyboard, choosing preset 2 for profile 2 would still put 2 at byte 8, and the present check would pass. On the second keyboard the same mistake would put 2 in a byte that does not hold its preset, and byte 17 would keep the old colour. `KeyColourChunks` does build a link for each model, but it is about key colours, so it does not help with this field.

The constructor parameter already offers the way in. I derive a small fixture, `SecondKeyboardLightingTest`, which passes `test::ModelB()` and inherits the temporary folders, the session, the colour files and `SetKeyboard`. Turning the whole fixture into a parameterised one would be the other route. I decide against it because several existing tests probably assert facts about the first keyboard, such as the preset at byte 8, and they would need branches on the model. Three focused tests state the difference more plainly.

The load test needs a record in which the two candidate positions disagree. I put 1 at byte 8 and 3 at byte 17 of profile 1 and expect `presetColour` to be 3. A decoder fixed to field 8 would give 1, so the failure would point straight at the cause. If both bytes held the same number, or if byte 8 stayed zero while the expected preset was 0, the test would prove nothing.

The same record also sets the neighbours on either side: 2 at byte 15 for the report rate and 1 at byte 18 for the option of effect 7. Those offsets are fixed constants in the lighting state header, not part of the model's geometry. Expecting `reportRateIndex` 2 and `effect7Option` 1 shows that only the preset moves. It would also catch a change that shifted the fields around the preset along with it.

The write test works in profile 2, where the arithmetic is worth spelling out. Records are 42 bytes long, so field 17 of profile 2 is byte 2 × 42 + 17 = 101. A setter that used field 8 would send offset 92 instead. I clear the trace after loading, choose preset 2, and expect one block write of one byte with value 2 at offset 101. The single write is an inference from the setter's description, which says that a click writes at the keyboard's parameter position, but it is a safe one.

Checking the request alone would not show that byte 8 is left as it was. I therefore seed byte 8 with 1 and read the record back from the simulated keyboard, expecting 2 at 17 and still 1 at 8. Afterwards I set the state's `presetColour` to 0 by hand and load again. Getting 2 back shows that the load and the setter agree about the position, and it cannot come from a value left over in the state.

Restoring the defaults behaves differently on the two models, and that is easy to misread. The default record holds 8 at offset 8 and 0 at offset 17, and it is the same table for both keyboards. On the first one the preset therefore loads as 8, and `NormalisePresetColour` has to turn it into 0. On the second one the preset loads as 0, which is already red. I start that test from a preset of 3, so that the 0 after the restore must come from the default record.

In the restore test I still compare all `kDefaultRecordSize` bytes, because the 8 at offset 8 belongs on this keyboard too, even though it is not its preset. Skipping that byte for the second model would look tidy but would break the documented record. I also call `NormalisePresetColour` on the value that was loaded and expect 0 with no request sent, which matches what the first keyboard's test expects after its correction.

The effect list in these tests is set to 1 and 17, so none of them depends on what the simulated second keyboard offers from the factory. It also leaves out code 20, the custom effect, whose colour files play no part here. The file comment and the note above the constructor need a sentence each, so that a reader knows which keyboard a fixture test runs on. The existing tests keep the default model and their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * × 42 + field in begin/write/end groups. It also checks that unchanged slider values are skipped,
  * that key colours go out in 54-byte chunks, and that the panel switch is kept in a settings file
  * in the documents folder. Fixture tests connect in SetUp, and most call LoadLighting before any
- * setter so the state holds the keyboard's current values.
+ * setter so the state holds the keyboard's current values. The second accepted keyboard has its own
+ * tests for the preset colour, which it keeps at field 17 of the record instead of field 8.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 }
 
 struct LightingDeviceTest : ::testing::Test {
+  // Tests run on the first accepted keyboard unless a derived fixture passes another model.
   // KeyColourChunks does not use this fixture; it builds its own link for each model.
   explicit LightingDeviceTest(const KeyboardModel& model = test::ModelA()) : sim(model) {}
   void SetUp() override { ASSERT_TRUE(sim.Connect()); }
@@ -64,6 +66,11 @@
   SimulatedLink sim;
   LightingSession session;
   UserColourFiles files{folders.paths};
+};
+
+// The same session on the second accepted keyboard, whose lighting parameter position is 17.
+struct SecondKeyboardLightingTest : LightingDeviceTest {
+  SecondKeyboardLightingTest() : LightingDeviceTest(test::ModelB()) {}
 };
 
 TEST_F(LightingDeviceTest, LoadDecodesTheActiveProfilesRecord) {
@@ -96,6 +103,19 @@
   EXPECT_EQ(s.recordCache[1], r);
   // There is no settings file in the temporary documents folder, so the panel switch reads as off.
   EXPECT_FALSE(s.panelEnabled);
+}
+
+TEST_F(SecondKeyboardLightingTest, LoadTakesThePresetColourFromField17) {
+  std::array<uint8_t, 42> r{};
+  // Fields 8 and 17 differ, so a preset read from the first keyboard's position would show as 1.
+  r[8] = 1;  r[15] = 2;  r[17] = 3;  r[18] = 1;
+  SetKeyboard(1, r, {1, 17});
+  session.state.activeProfile = 1;
+  ASSERT_EQ(LoadLighting(sim.link, session.state, folders.paths), LightingRead::kRead);
+  EXPECT_EQ(session.state.presetColour, 3);
+  // The fields on either side of the preset stand where the first keyboard has them.
+  EXPECT_EQ(session.state.reportRateIndex, 2);
+  EXPECT_EQ(session.state.effect7Option, 1);
 }
 
 TEST_F(LightingDeviceTest, LoadWithoutKeyboardEmptiesTheListAndKeepsTheFields) {
@@ -183,6 +203,27 @@
   EXPECT_EQ(sim.keyboard.LightingRecord(2)[8], 2);  // this keyboard keeps the preset at 8
 }
 
+TEST_F(SecondKeyboardLightingTest, PresetColourGoesToField17AndLeavesField8) {
+  std::array<uint8_t, 42> r{};
+  r[8] = 1;
+  SetKeyboard(2, r, {1, 17});
+  session.state.activeProfile = 2;
+  ASSERT_EQ(LoadLighting(sim.link, session.state, folders.paths), LightingRead::kRead);
+  sim.keyboard.ClearTrace();
+  ASSERT_TRUE(SetPresetColour(sim.link, session.state, 2));
+  const auto writes = RequestsOf(sim, kCmdWriteBlock);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Offset(), 101);  // 2 × 42 + 17
+  EXPECT_EQ(writes[0].Length(), 1);
+  EXPECT_EQ(writes[0].Data()[0], 2);
+  EXPECT_EQ(sim.keyboard.LightingRecord(2)[17], 2);
+  EXPECT_EQ(sim.keyboard.LightingRecord(2)[8], 1);
+  // Loading again finds the preset where it was written.
+  session.state.presetColour = 0;
+  ASSERT_EQ(LoadLighting(sim.link, session.state, folders.paths), LightingRead::kRead);
+  EXPECT_EQ(session.state.presetColour, 2);
+}
+
 TEST_F(LightingDeviceTest, FnColourOfTheThirdProfileGoesTo1297) {
   session.state.activeProfile = 2;
   // The Fn colour lands at byte 273 of profile 2's 512-byte block. Its address is 2 × 512 + 273 =
@@ -245,6 +286,24 @@
   // The 8 becomes 0 in the state only; no request reaches the keyboard.
   EXPECT_EQ(NormalisePresetColour(session.state), 0);
   EXPECT_EQ(session.state.presetColour, 0);
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(SecondKeyboardLightingTest, RestoreDefaultSetsThePresetToRed) {
+  std::array<uint8_t, 42> r{};
+  r[17] = 3;
+  SetKeyboard(1, r, {1, 17});
+  session.state.activeProfile = 1;
+  ASSERT_EQ(LoadLighting(sim.link, session.state, folders.paths), LightingRead::kRead);
+  ASSERT_EQ(session.state.presetColour, 3);
+  RestoreDefaultLighting(sim.link, session, files);
+  // Field 8 gets the default record's 8 here too, but this keyboard's preset is the 0 at field 17.
+  const auto record = sim.keyboard.LightingRecord(1);
+  for (int i = 0; i < kDefaultRecordSize; ++i) EXPECT_EQ(record[i], kDefaultLightingRecord[i]) << i;
+  ASSERT_EQ(LoadLighting(sim.link, session.state, folders.paths), LightingRead::kRead);
+  EXPECT_EQ(session.state.presetColour, 0);
+  sim.keyboard.ClearTrace();
+  EXPECT_EQ(NormalisePresetColour(session.state), 0);
   EXPECT_TRUE(sim.Requests().empty());
 }
 
